The DateTime tests leave part of the documented behaviour unchecked. TimeSpan's components, totals and fractional factories have no tests of their own, and only one impossible date is tried in the DateTime constructor. Please cover those, together with month lengths and leap years, tick values outside the range, splitting a value into date and time of day, ISO offsets with minutes, conversions for each kind, UTC to New York time around both 2024 clock changes, and weeks that cross a year boundary. A mistake in any of these would shift dates silently, so the suite should catch it.

The checks here lean on a few well-chosen values, and some rules of the two types are touched only in passing or at a single point. The clearest case is the last check of `CalendarFields`: `DateTime(2023, 2, 29)` must give zero ticks, and it is the only line there about a rejected field. A constructor that validated the day but let hour 24 or month 13 through would still satisfy it. I want the suite to fail in that situation.

`TimeSpan` is the base of all the arithmetic, so I start with it. Its header documents that components truncate toward zero, that fractions are kept to the tick, that NaN gives an empty span, and that huge values are held near the 64-bit limits. If one of these is wrong, the error surfaces later as a date that is slightly off, and the failing date check says little about the cause. Tests aimed directly at the span point to the right place.

For the components I use a table of tick counts. A span of 25 hours must read as 1 day and 1 hour, while `TotalSeconds` gives 90000. A span of -36 hours must read as -1 day and -12 hours, because both parts truncate toward zero and carry the sign. A flooring implementation would give -2 days and +12 hours for the same input, and the new row rejects that. The row holding 9999 ticks shows the other side: every component is zero, yet the total is still 0.0009999 seconds.

The factories get their own table, with the expected result written in ticks. Comparing one factory with another could hide a shared mistake, whereas a tick count cannot. The inputs are mostly fractions that a double holds exactly, such as 0.25 hours or 1.5 minutes, so rounding cannot blur the result. The exception is -0.00015 ms, which is about -1.5 ticks and must become -1, since truncation goes toward zero on the negative side as well.

For huge values I deliberately avoid an exact number. The header promises only a limit of about 9.2e18 ticks, so I ask for more than 9e18 in each direction from an input of plus or minus 1e30 days. That catches a wrapped or undefined conversion without tying the test to the precise limit chosen inside. I pick 1e30 because multiplying it by the ticks in a day still gives a finite double, so the case concerns the limit and not infinity.

Next come the constructor fields. Each new row puts exactly one field just outside its range and leaves the others valid, so a failure names the field whose check is missing. Take hour 24 on January 1, 2024. Today no line next to the impossible date asks about it, so a constructor that quietly rolled over to January 2 would go unnoticed there. With the new row the expected tick count is 0, and the message prints all seven fields. April 31 is included because it is a day that exists in other months.

Month lengths and leap years belong beside this, since day validation and month arithmetic probably both rest on them. The years 1900 and 2100 are the interesting ones: they divide by 100 but not by 400, so they are common years, while 2000 is a leap year. I check the same fact through `IsLeapYear`, `DaysInMonth` and `DayOfYear`, because three answers that disagree would be worse than one that is plainly wrong. A loop over the months of 2023 then compares the day after each month's last day with the first of the next month reached through `AddMonths`.

The end of `Arithmetic` already states that results are clamped, and it proves this for `AddDays` and `AddYears`. `FromTicks` makes the same promise for raw ticks, so I add both sides of the range there: -1 must give 0, and `MaxTicks + 1` must give `MaxTicks`. I also pass `MaxTicks` itself and read its year, hour and millisecond, which confirms that the constant really names the last instant of 9999. Going one month back from the zero date-time covers the lower clamp for calendar months.

In the same place I check that a value splits into `Date()` and `TimeOfDay()` and can be put back together. The comparison operators ignore the kind, so comparing the date alone would not reveal that the kind had been lost. That is why there is a separate check that the date part of a UTC value is still UTC. `AddMinutes` and `AddSeconds` get one case each, and the first one steps over a month end.

For ISO reading, the existing converted example uses `-05:00` and stays on the same day. A parser that ignored the offset's minutes would pass it. With `2024-02-29T23:30:00-05:30` the correct result is 05:00 UTC on March 1, which is 13:00 in the UTC+8 zone. Dropping the 30 minutes would give 12:30 instead. The second text, with offset `+09:30`, moves the other way and falls back from March 1 to 22:45 on February 29.

The kind rules for conversion are easy to get backwards. An unspecified value is taken as UTC by `ToLocalTime` but as local time by `ToUniversalTime`. At UTC+8, the unspecified value 06:00 on March 5 must therefore become 14:00 on that day in the first case and 22:00 on March 4 in the second. Local and UTC values that already have the requested kind must not move at all. I also check the kind of every result separately, for the same reason as with `Date()`.

The daylight saving test just above goes from local time to UTC and back, so a matching error in both directions could cancel out. I add a table that starts from UTC and states the New York reading. On March 10, 06:59:59 UTC is 01:59:59, and one second later the clock reads 03:00:00. On November 3, both 05:30 and 06:30 UTC read as 01:30. That last pair cannot be tested by a local round trip, but it is unambiguous when it starts from UTC. `LocalUtcOffset` is checked on either side of the spring change as well.

`SetDayOfWeek` is currently tried only from a Wednesday in the middle of a month. The week boundary matters most at its ends: from Sunday the 5th, Saturday must be the 11th, and from Saturday the 11th, Sunday must be the 5th. A week starting on Monday would give a different Sunday in the second case. January 1, 2025 is a Wednesday, so its Sunday lies in the previous year, and the expected date there is December 29, 2024.

I considered gathering all of this in one large new test, but most cases extend a rule that an existing test already explains, and they read better next to it. Only the span, the month lengths and the conversions need tests of their own. Expectations come from documented behaviour, and where the contract is vague, as with the exact span limit, the check is equally loose. The extra standard headers are needed for the fixed-width integers and the NaN value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/util/DateTime.h"
@@ -26,6 +28,53 @@
 // The rules switch on the second Sunday of March and the first Sunday of November, which in 2024
 // are March 10 and November 3.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";    // UTC-5, -4 from March to November
+
+TEST(TimeSpan, ComponentsAndTotals) {
+    struct Case {
+        int64_t ticks;
+        int days, hours, minutes, seconds, milliseconds;
+        double totalSeconds;
+    };
+    // A component holds what the larger ones leave over and carries the sign of the span. The last
+    // row is one tick short of a millisecond: no component sees it, but the total does.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0.0},
+        {25 * TimeSpan::TicksPerHour, 1, 1, 0, 0, 0, 90000.0},
+        {-36 * TimeSpan::TicksPerHour, -1, -12, 0, 0, 0, -129600.0},
+        {1'838'450'060'000, 2, 3, 4, 5, 6, 183845.006},
+        {TimeSpan::TicksPerMillisecond - 1, 0, 0, 0, 0, 0, 0.0009999},
+    };
+    for (const auto& c : cases) {
+        const TimeSpan span(c.ticks);
+        EXPECT_EQ(span.Days(), c.days) << c.ticks;
+        EXPECT_EQ(span.Hours(), c.hours) << c.ticks;
+        EXPECT_EQ(span.Minutes(), c.minutes) << c.ticks;
+        EXPECT_EQ(span.Seconds(), c.seconds) << c.ticks;
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.ticks;
+        EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.totalSeconds) << c.ticks;
+    }
+}
+
+TEST(TimeSpan, FactoriesKeepFractionsToTheTick) {
+    struct Case {
+        TimeSpan span;
+        int64_t ticks;
+    };
+    const Case cases[] = {
+        {TimeSpan::FromDays(-0.5), -12 * TimeSpan::TicksPerHour},
+        {TimeSpan::FromHours(0.25), 15 * TimeSpan::TicksPerMinute},
+        {TimeSpan::FromMinutes(1.5), 90 * TimeSpan::TicksPerSecond},
+        {TimeSpan::FromSeconds(0.5), 500 * TimeSpan::TicksPerMillisecond},
+        {TimeSpan::FromMilliseconds(1.5), 15'000},
+        {TimeSpan::FromMilliseconds(-0.00015), -1},  // -1.5 ticks, cut toward zero
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.span.Ticks(), c.ticks);
+
+    EXPECT_EQ(TimeSpan::FromDays(std::numeric_limits<double>::quiet_NaN()).Ticks(), 0);
+    // Huge values stop near the ends of the 64-bit range and keep their sign.
+    EXPECT_GT(TimeSpan::FromDays(1e30).Ticks(), 9'000'000'000'000'000'000);
+    EXPECT_LT(TimeSpan::FromDays(-1e30).Ticks(), -9'000'000'000'000'000'000);
+}
 
 TEST(DateTime, CalendarFields) {
     struct Case {
@@ -56,6 +105,39 @@
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime().Ticks(), 0);
     EXPECT_EQ(DateTime(2023, 2, 29).Ticks(), 0) << "an impossible date gives the zero date-time";
+
+    struct Fields {
+        int y, m, d, h, min, s, ms;
+    };
+    // Each row has exactly one field just outside its range.
+    const Fields outOfRange[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0, 0}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& f : outOfRange) {
+        EXPECT_EQ(DateTime(f.y, f.m, f.d, f.h, f.min, f.s, f.ms).Ticks(), 0)
+            << f.y << "-" << f.m << "-" << f.d << " " << f.h << ":" << f.min << ":" << f.s << "." << f.ms;
+    }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapRules) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Full centuries are leap years only when 400 divides them.
+    for (const Case& c : {Case{1900, false}, Case{2000, true}, Case{2023, false}, Case{2024, true}, Case{2100, false}}) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), last) << month;
+        EXPECT_EQ(DateTime(2023, month, last).AddDays(1), DateTime(2023, month, 1).AddMonths(1)) << month;
+    }
 }
 
 TEST(DateTime, Arithmetic) {
@@ -89,6 +171,23 @@
     // of day.
     EXPECT_EQ(DateTime(9999, 12, 31).AddYears(1).Ticks(), DateTime::MaxTicks);
     EXPECT_EQ(DateTime(9999, 12, 31).AddDays(5).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime().AddMonths(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(-1).Ticks(), 0);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks + 1).Ticks(), DateTime::MaxTicks);
+    const DateTime last = DateTime::FromTicks(DateTime::MaxTicks);
+    EXPECT_EQ(last.Year(), 9999);
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Millisecond(), 999);
+
+    // 840 minutes are 14 hours, which lead from 10:00 to midnight.
+    EXPECT_EQ(t.AddMinutes(840), DateTime(2024, 2, 1));
+    EXPECT_EQ(t.AddSeconds(-0.5), DateTime(2024, 1, 31, 9, 59, 59, 500));
+
+    // Comparison ignores the kind, so the kind of the date part needs its own check.
+    const DateTime utc(2024, 2, 29, 6, 30, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(utc.TimeOfDay(), TimeSpan::FromHours(6.5));
+    EXPECT_EQ(utc.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Date() + utc.TimeOfDay(), utc);
 }
 
 TEST(DateTime, Iso8601Writing) {
@@ -129,6 +228,15 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, DateTime(2024, 3, 5, 14, 0, 0));
     EXPECT_EQ(moved->Kind(), DateTimeKind::Local);
+
+    // The minutes of an offset count too, and the conversion can change the date. 23:30 at -05:30
+    // is 05:00 UTC on the next day; 00:15 at +09:30 is 14:45 UTC on the day before.
+    auto nextDay = DateTime::ParseIso8601("2024-02-29T23:30:00-05:30");
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(*nextDay, DateTime(2024, 3, 1, 13, 0, 0));
+    auto dayBefore = DateTime::ParseIso8601("2024-03-01T00:15:00+09:30");
+    ASSERT_TRUE(dayBefore);
+    EXPECT_EQ(*dayBefore, DateTime(2024, 2, 29, 22, 45, 0));
 
     auto utc = DateTime::ParseIso8601("2024-03-05T06:00:00Z");
     ASSERT_TRUE(utc);
@@ -174,6 +282,42 @@
     // July is in daylight saving, so noon is four hours behind UTC, not five.
     EXPECT_EQ(DateTime(2024, 7, 1, 12, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
               DateTime(2024, 7, 1, 16, 0, 0, 0, DateTimeKind::Utc));
+}
+
+TEST(DateTime, ConversionsDependOnTheKind) {
+    ScopedTimeZone tz(kChina);
+    const DateTime utc(2024, 3, 5, 6, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime local(2024, 3, 5, 6, 0, 0, 0, DateTimeKind::Local);
+    const DateTime unspecified(2024, 3, 5, 6, 0, 0);
+    EXPECT_EQ(utc.ToUniversalTime(), utc);
+    EXPECT_EQ(local.ToLocalTime(), local);
+    // An unspecified value is taken as UTC on the way to local time and as local time on the way
+    // to UTC, so it moves eight hours in either direction.
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 3, 5, 14, 0, 0));
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 3, 4, 22, 0, 0));
+    for (const DateTime& t : {utc, local, unspecified}) {
+        EXPECT_EQ(t.ToLocalTime().Kind(), DateTimeKind::Local) << t.ToIso8601();
+        EXPECT_EQ(t.ToUniversalTime().Kind(), DateTimeKind::Utc) << t.ToIso8601();
+    }
+}
+
+TEST(DateTime, UtcToLocalAcrossDaylightSaving) {
+    ScopedTimeZone tz(kNewYork);
+    struct Case {
+        DateTime utc;
+        DateTime local;
+    };
+    // Starting from UTC, the repeated hour is no problem: two instants share the reading 01:30.
+    const Case cases[] = {
+        {DateTime(2024, 3, 10, 6, 59, 59, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 1, 59, 59)},
+        {DateTime(2024, 3, 10, 7, 0, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 3, 0, 0)},
+        {DateTime(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc), DateTime(2024, 11, 3, 1, 30, 0)},
+        {DateTime(2024, 11, 3, 6, 30, 0, 0, DateTimeKind::Utc), DateTime(2024, 11, 3, 1, 30, 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.utc.ToLocalTime(), c.local) << c.utc.ToIso8601();
+
+    EXPECT_EQ(DateTime(2024, 3, 10, 1, 59, 59, 0, DateTimeKind::Local).LocalUtcOffset(), TimeSpan::FromHours(-5));
+    EXPECT_EQ(DateTime(2024, 3, 10, 3, 0, 0, 0, DateTimeKind::Local).LocalUtcOffset(), TimeSpan::FromHours(-4));
 }
 
 TEST(DateTime, NowCanBeFixedForTests) {
@@ -261,6 +405,11 @@
     EXPECT_EQ(DateTimeExtension::SetDayOfWeek(wednesday, DayOfWeek::Sunday), DateTime(2024, 5, 5, 10, 30, 0));
     EXPECT_EQ(DateTimeExtension::SetDayOfWeek(wednesday, DayOfWeek::Saturday), DateTime(2024, 5, 11, 10, 30, 0));
     EXPECT_EQ(DateTimeExtension::SetDayOfWeek(wednesday, DayOfWeek::Wednesday), wednesday);
+    // The two ends of the week reach each other without leaving it.
+    EXPECT_EQ(DateTimeExtension::SetDayOfWeek(DateTime(2024, 5, 5), DayOfWeek::Saturday), DateTime(2024, 5, 11));
+    EXPECT_EQ(DateTimeExtension::SetDayOfWeek(DateTime(2024, 5, 11), DayOfWeek::Sunday), DateTime(2024, 5, 5));
+    // January 1, 2025 is a Wednesday, so its week began in the old year.
+    EXPECT_EQ(DateTimeExtension::SetDayOfWeek(DateTime(2025, 1, 1), DayOfWeek::Sunday), DateTime(2024, 12, 29));
     EXPECT_TRUE(DateTimeExtension::IsSameDay(wednesday, DateTime(2024, 5, 8, 23, 59, 59)));
     // Same day number in another month, then the same day and month in another year: all three
     // parts must agree.
